SimHttpStack lets a simulation set the largest body that a response without chunked transfer may have, but the setting has no effect: a body of any size is collected and delivered as a normal response. We want the limit honoured. A response whose body is larger should end in the abort callback with KRT_HTTP_ERROR_TOO_LARGE, and it should end before the body is read if the header already announces too much. A body of exactly the limit still arrives, and chunked responses stay unlimited. Without this, a module's handling of oversized answers cannot be exercised in the simulator.

The public interface already promises this behaviour. `setMaxBufferedBody` stores a value described as the largest body a non-chunked response may have, the default is 64 MiB, and the service header defines `KRT_HTTP_ERROR_TOO_LARGE` as 0x10002F. `finish` even has a branch that chooses this error when the code is `CURLE_WRITE_ERROR` and `tooLarge` is set. What is missing is the part that compares a size with the setting.

The cause sits in `onBody`. It appends every piece to `t.body` and returns the full length, which tells libcurl that all is well. It looks at neither the size collected so far nor any limit, so it never makes libcurl report `CURLE_WRITE_ERROR`. The branch in `finish` is therefore waiting for a condition that the body callback does not create.

Take a limit of 1000 and an answer with `Content-Length: 1500`. Today `onBody` collects all 1500 bytes, the transfer ends with `CURLE_OK`, and the owner gets an ordinary response with 1500 bytes. With the new lines the blank line after the header triggers the check, 1500 is greater than 1000, and `onHeader` returns 0. libcurl gives the transfer up, and `finish` stores `KRT_HTTP_ERROR_TOO_LARGE` in `abortError`.

The header alone is not enough, because an answer may end with the closing of the connection and announce no length. So `onBody` counts as well. With the same limit and two pieces of 600 bytes, the first brings the total to 600 and is kept. The second would bring it to 1200, so it is refused and the 600 bytes already held are released. The comparison is a strict greater-than, which means that a body of exactly 1000 bytes is still delivered, in line with the wording "largest body".

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. Depending on the version, it either looks only at the announced length or also counts the bytes of the running transfer, and in the second case it would probably stop chunked answers too. The setting concerns answers that the stack holds whole, and only our callbacks know which kind an answer is. Counting here also gives the same result with every libcurl version.

Chunked answers stay outside the limit. `onHeader` sets `chunked` just before the new check, so `overLimit` already sees the right value for this answer. Their pieces are passed on as they come, and a long stream can rightly exceed the limit in total without the stack ever holding it whole.

The announced length needs some care. An answer with status 304 may carry the `Content-Length` of the document it refers to although no body follows, and a 204 has no body either. Refusing a 304 because the cached document is large would be wrong, so `announcedLength` gives 0 for both codes. It also gives 0 when any `Transfer-Encoding` field is present, since `Content-Length` does not describe the body then.

I parse the number by hand instead of using `strtoll`, because the odd cases should have a clear meaning. A value with anything but digits in it counts as no announcement, and the bytes are counted on arrival instead. A number too big for `size_t` becomes `SIZE_MAX`, which is above any limit that can apply. An absent or empty field gives 0, which is never over the limit.

The limit has a natural ceiling as well. The response callback states the body length as an `int32_t`, while the setting is a `size_t`. A caller who sets four gigabytes asks for something the callback cannot express, so `bodyLimit` cuts the setting to `INT32_MAX`. A limit of 0 works without special treatment: an empty answer passes, and the first body byte is refused.

The callbacks are free functions and cannot read the private member `m_maxBufferedBody`. `Transaction` is nested in `SimHttpStack`, so its member functions can, through the `stack` pointer that each transaction has. That is why the comparison lives there, and the header file needs no new accessor. The value is read at each check, so a limit changed while a transfer runs applies to the pieces that arrive afterwards.

The order of causes in `finish` has to change too. At present the branch for a missing client certificate comes before the one for `tooLarge`. A server may ask for a certificate, go on without one and then send a body that is too large. The owner would then hear `KRT_HTTP_ERROR_SSL_NO_CERT`, which points to the wrong problem. A refused body is a decision of the stack itself, so it now comes first.

I also drop the requirement that the code be `CURLE_WRITE_ERROR`. When an owner pauses receiving and resumes later, libcurl probably hands over the data it held back from within `curl_easy_pause`, and some versions may report the refusal there and not as the result of the transfer. For the same reason `onBody` goes on refusing once `tooLarge` is set. Otherwise the released buffer would start filling again from 0, and the owner could receive the tail of a body as if it were the whole.

A flag that sticks must be cleared for a new attempt. `resetResponse` clears `body` but leaves `tooLarge` alone, which does no harm today because the body callback never sets it. From now on a transaction that starts over could carry the refusal of its first attempt into the second, so the flag is cleared beside the body. The existing comments about return values and the order of causes also need adjusting, because `onHeader` now returns 0 on purpose in one case.

Tests should set a small limit and check a body of exactly that size, one that is a byte larger with a `Content-Length`, and one of the same size that ends with the connection. The two larger ones should give a single abort with `KRT_HTTP_ERROR_TOO_LARGE`, no response, and then `closed`. A chunked answer above the limit should arrive complete, and a 304 with a large `Content-Length` should arrive as a response. The WSP stack sends its requests through this one too, so its answers fall under the same limit; how it passes such an abort on still has to be checked.

@@ -6,6 +6,8 @@
  * turns these flags into calls to the owner, who may abort, pause or resume from within them. A
  * certificate problem parks the transaction until the owner accepts or rejects it. Transactions
  * that end during delivery are marked dead and freed when the delivery loop is through.
+ * An answer that is not chunked is held whole until it is complete, so its body may not exceed the
+ * limit given to setMaxBufferedBody; a larger one ends in abort with KRT_HTTP_ERROR_TOO_LARGE.
  */
 #include "sim/SimHttpStack.h"
 
@@ -165,6 +167,36 @@
         return false;
     }
 
+    // Answers with these codes have no body. A Content-Length in them describes the document they
+    // refer to, as in a 304 for a cached page.
+    bool bodylessStatus(long status)
+    {
+        return status == 204 || status == 304;
+    }
+
+    // The body length that the header of a final answer announces, or 0 when it announces none. It
+    // serves to refuse a body early; onBody counts what really arrives.
+    size_t announcedLength(long status, const std::string& block)
+    {
+        if (bodylessStatus(status))
+            return 0;
+        // With a transfer coding, Content-Length does not describe the body.
+        if (hasHeader(block, "Transfer-Encoding"))
+            return 0;
+        size_t length = 0;
+        for (char c : headerValue(block, "Content-Length")) {
+            // Anything but a plain number counts as no announcement.
+            if (c < '0' || c > '9')
+                return 0;
+            size_t digit = static_cast<size_t>(c - '0');
+            // A number that does not fit becomes the largest one, which is above every limit.
+            if (length > (SIZE_MAX - digit) / 10)
+                return SIZE_MAX;
+            length = length * 10 + digit;
+        }
+        return length;
+    }
+
     // The text is lowered but word is not, so word must be passed in lower case.
     bool containsNoCase(const std::string& text, const char* word)
     {
@@ -253,6 +285,28 @@
     // Negative means that no client certificate was chosen.
     int32_t clientCertId = -1;
 
+    // The most body bytes held for one answer. The response callback states the length as an
+    // int32_t, so a setting beyond that is cut to what the callback can express.
+    size_t bodyLimit() const
+    {
+        return std::min<size_t>(stack->m_maxBufferedBody, INT32_MAX);
+    }
+
+    // Whether a body of this length is too large to be held. A chunked answer has no limit, since
+    // its pieces are passed on as they come. A body of exactly the limit is allowed.
+    bool overLimit(size_t length) const
+    {
+        return !chunked && length > bodyLimit();
+    }
+
+    // Gives the answer up: finish reports tooLarge to the owner, and what was collected so far is
+    // released at once, as nobody will receive it.
+    void refuseBody()
+    {
+        tooLarge = true;
+        std::vector<uint8_t>().swap(body);
+    }
+
     // Clears what one attempt collected, so a restart does not mix two answers. Upload data, the
     // accepted fingerprint and certInfoSent are left alone.
     void resetResponse()
@@ -263,6 +317,7 @@
         chunked = false;
         responseSent = false;
         body.clear();
+        tooLarge = false;
         certProblem = false;
         clientCertAsked = false;
     }
@@ -271,7 +326,8 @@
 namespace {
 
     // libcurl calls this once per header line. Returning the full length is required, since a
-    // smaller value makes it fail the transfer.
+    // smaller value makes it fail the transfer. That is done on purpose in one case: when the
+    // complete header announces a body above the limit.
     size_t onHeader(char* data, size_t size, size_t count, void* userData)
     {
         auto& t = *static_cast<SimHttpStack::Transaction*>(userData);
@@ -295,6 +351,12 @@
             if (t.status >= 200) {
                 t.headersDone = true;
                 t.chunked = containsNoCase(headerValue(t.headers, "Transfer-Encoding"), "chunked");
+                // Checked after chunked is known, because overLimit depends on it. The transfer
+                // ends here, before any of the body is read.
+                if (t.overLimit(announcedLength(t.status, t.headers))) {
+                    t.refuseBody();
+                    return 0;
+                }
             } else
                 t.headers.clear(); // an interim 1xx answer
             return length;
@@ -304,10 +366,20 @@
     }
 
     // Collects the body; the owner gets it later from deliverOne, outside libcurl's callbacks.
+    // Returning 0 for a piece makes libcurl fail the transfer, which is how a body above the limit
+    // is refused when the header did not announce its length.
     size_t onBody(char* data, size_t size, size_t count, void* userData)
     {
         auto& t = *static_cast<SimHttpStack::Transaction*>(userData);
         size_t length = size * count;
+        // A body once refused stays refused. Its buffer is empty again, so counting alone would
+        // let later pieces through.
+        if (t.tooLarge)
+            return 0;
+        if (t.overLimit(t.body.size() + length)) {
+            t.refuseBody();
+            return 0;
+        }
         t.body.insert(t.body.end(), data, data + length);
         return length;
     }
@@ -1008,15 +1080,17 @@
         return;
     }
     t.done = true;
-    // The order picks the more specific cause: a transfer that ended well without a complete
-    // header is a protocol error, and a client certificate the server asked for in vain outranks
-    // the general mapping.
-    if (code == CURLE_OK && !t.headersDone)
+    // The order picks the more specific cause. A refused body comes first, whatever libcurl's code
+    // says: the stack itself gave the answer up, and its body is no longer there to deliver. This
+    // also holds when the server asked for a client certificate but went on without one.
+    // Next, a transfer that ended well without a complete header is a protocol error, and a client
+    // certificate the server asked for in vain outranks the general mapping.
+    if (t.tooLarge)
+        t.abortError = KRT_HTTP_ERROR_TOO_LARGE;
+    else if (code == CURLE_OK && !t.headersDone)
         t.abortError = KRT_HTTP_ERROR_PROTOCOL;
     else if (code != CURLE_OK && t.clientCertAsked && t.clientCertId < 0)
         t.abortError = KRT_HTTP_ERROR_SSL_NO_CERT;
-    else if (code == CURLE_WRITE_ERROR && t.tooLarge)
-        t.abortError = KRT_HTTP_ERROR_TOO_LARGE;
     else if (code != CURLE_OK)
         t.abortError = transportError(code);
 }
